The start timer waits for each program to close its output and exit, however long that takes. If either program draws its first frame and keeps running, or hangs before drawing, the whole comparison hangs with it and prints no result. I want an optional last argument, LIMIT_SECONDS, that bounds each start, including the uncounted ones. A program still running at the limit is killed, and a first frame it has already reported still counts. If it reported none, the error should mention the limit. Without the argument, timing must work as it does today.

`timeStart` reads from the pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block. The read loop ends only when every write end of the pipe is closed, which normally means that the child has exited. The arrival of a "first-frame " report does not end the loop, because `output` is searched only after the child has been reaped. The timer therefore depends on the measured program to quit by itself.

That is fine for a probe that draws one frame and exits. It fails for a program that opens a window and stays open, and for one that deadlocks during startup. In the first case the number we need is already in `output`, but the function never gets to parse it. In the second case there is nothing to parse, and the user sees a silent terminal instead of the existing "gave no first frame" error.

I considered stopping at the first report and killing the child straight away. That would change how existing probes end, since they may still have work to do after the frame, such as writing a shader cache that the uncounted first start is meant to fill. A limit that the user asks for leaves those runs alone. I also considered calling `alarm` in the child before `execl`, because a pending alarm survives exec. However, the program under test could reset the alarm or handle the signal, so the parent should enforce the limit.

The limit needs two bounded waits, because a program can close its stdout and still keep running. For the pipe, `readableBefore` calls `poll` with the time left and returns false once the deadline has passed. For the process, `stopAtDeadline` calls `waitpid` with `WNOHANG` at short intervals, and kills and reaps the child if it is still there at the deadline. If only the read were bounded, the final `waitpid` could still hang.

The deadline is computed from `started`, the same monotonic reading that the result is measured from, so the limit covers the whole start and not only the time since the last output. It is checked before every `read`, so a program that prints continuously cannot extend its time. The `poll` timeout is rounded up to avoid spinning on a zero timeout, and it is capped at a minute per call so that a very large limit still fits in an `int`. An interrupted `poll` goes round the loop again with the remaining time recomputed.

Take a start at 1000000000 microseconds with a limit of 5, and a program that prints "first-frame 1000250000" and then stays open. At present the second `read` blocks for as long as the program lives, and no value comes back. With the limit, the loop ends at 1005000000, the child is killed, and the parsed report gives (1000250000 - 1000000000) / 1000, which is 250 ms. If the same program prints nothing, the result is -1 and the message says that it gave no first frame in 5 s.

A failed `fork` needs care, because `child` is then -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. In `stopAtDeadline`, `waitpid` on -1 returns an error when there are no children, and the function returns before it reaches `kill`. There should be no other children at that point, since each start reaps its own child before the next one begins. The existing `child < 0` check then reports the failure with the old message.

In `main` the limit is an optional sixth entry in `argv`, so the present command lines with four arguments remain valid. A limit that parses to zero, a negative number or not-a-number gets the usage text, because zero means no limit inside `timeStart` and should not be reachable by a typing mistake. Without the argument, the `limitSeconds == 0` test skips `poll`, and the plain blocking `waitpid` is used as before. The usage text and the header comment both have to mention the new argument.

The uncounted starts get the same limit, since they would otherwise hang before the first measured pair. Their results are still ignored, so a program that never draws uses up its limit there once and again in the first measured pair, after which `main` returns 1. A program that draws and stays open costs the full limit on every start, so the user should choose a limit only somewhat longer than the slowest expected start.

A test can use small shell scripts as the two programs. One should print a report and then sleep past the limit, and the timer should finish with its medians. Another should sleep without reporting, and the timer should return 1 with the limit in the error. A third should close its stdout and keep sleeping, which pins down the bounded wait for exit. A limit of 0 should give the usage text and return 2, and a run without a limit against a script that exits promptly should still succeed.

@@ -1,7 +1,11 @@
 // Times two programs from the moment each is started to the first frame it reports on screen,
 // in turn, A B A B ..., and prints the medians and the median of the pairs' ratios.
-//   vantorix_start_timer RUNS FOLDER PROGRAM_A PROGRAM_B
+//   vantorix_start_timer RUNS FOLDER PROGRAM_A PROGRAM_B [LIMIT_SECONDS]
 // Each program runs in FOLDER and prints "first-frame MICROSECONDS" on the monotonic clock.
+// A program still running LIMIT_SECONDS after its start is killed; a first frame that it has
+// reported by then counts. Without a limit the timer waits until the program exits.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,8 +24,37 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// Waits until the pipe has output or is closed; false when the deadline comes first.
+static bool readableBefore(int pipeEnd, double deadline) {
+    double left;
+    while ((left = deadline - nowMicroseconds()) > 0) {
+        pollfd waited = {pipeEnd, POLLIN, 0};
+        // Rounded up to a millisecond, and at most a minute at a time, to stay within int.
+        if (poll(&waited, 1, (int)std::min(left / 1000 + 1, 60000.0)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child to exit, and kills it at the deadline; true when it had to be killed.
+static bool stopAtDeadline(pid_t child, double deadline) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && nowMicroseconds() < deadline) {
+        usleep(1000);
+    }
+    if (reaped != 0) {
+        return false;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return true;
+}
+
 // Milliseconds from fork to the reported first frame; negative when the program did not report.
-static double timeStart(const char* folder, const char* program) {
+// A program still running after limitSeconds is killed; 0 sets no limit.
+static double timeStart(const char* folder, const char* program, double limitSeconds) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return -1;
@@ -42,15 +75,27 @@
     std::string output;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    double deadline = started + limitSeconds * 1e6;
+    while ((limitSeconds == 0 || readableBefore(pipeEnds[0], deadline)) &&
+           (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, (size_t)got);
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool stopped = false;
+    if (limitSeconds > 0) {
+        stopped = stopAtDeadline(child, deadline);
+    } else {
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
     size_t at = output.find("first-frame ");
     if (child < 0 || at == std::string::npos) {
-        std::fprintf(stderr, "start timer: %s gave no first frame\n", program);
+        if (stopped) {
+            std::fprintf(stderr, "start timer: %s gave no first frame in %g s\n", program,
+                         limitSeconds);
+        } else {
+            std::fprintf(stderr, "start timer: %s gave no first frame\n", program);
+        }
         return -1;
     }
     return (std::atof(output.c_str() + at + 12) - started) / 1000;
@@ -62,8 +107,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS FOLDER PROGRAM_A PROGRAM_B\n", argv[0]);
+    double limitSeconds = argc == 6 ? std::atof(argv[5]) : 0;
+    if ((argc != 5 && argc != 6) || std::atoi(argv[1]) < 1 ||
+        (argc == 6 && !(limitSeconds > 0))) {
+        std::fprintf(stderr, "usage: %s RUNS FOLDER PROGRAM_A PROGRAM_B [LIMIT_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -75,11 +123,11 @@
     }
     std::vector<double> a, b, ratio;
     // One start of each first, for the file cache and the shader cache; not counted.
-    timeStart(argv[2], programA);
-    timeStart(argv[2], programB);
+    timeStart(argv[2], programA, limitSeconds);
+    timeStart(argv[2], programB, limitSeconds);
     for (int i = 0; i < runs; i++) {
-        double ta = timeStart(argv[2], programA);
-        double tb = timeStart(argv[2], programB);
+        double ta = timeStart(argv[2], programA, limitSeconds);
+        double tb = timeStart(argv[2], programB, limitSeconds);
         if (ta < 0 || tb < 0) {
             return 1;
         }
